The steps that make and mount the stick's file system each carry their own copy of the same sequence: look the program up, give a reason if it is missing, run it, keep what it reports. Making the image also decides between NTFS and FAT three times, twice just to name the same program, so the name in the reason can drift from the one looked up. Please have that sequence stated once and the NTFS or FAT choice for making an image taken once. Programs, arguments, reason texts and results must stay as they are, because tests skip with those reasons.

makeImage and mountImage do the same job with different programs. Each gets a path from program, treats an empty path as a missing tool, writes a sentence into m_reason and returns false, and otherwise stores the result of runToEnd in m_reason. The two sentences differ only in the tool's name and one verb: "no %1 to make the file system with" and "no %1 to mount the file system with". Whoever rewords one or changes how a missing tool is handled has to remember the other.

The repetition inside makeImage is worse. It compares m_kind with Kind::Ntfs to choose the name for the lookup, again to choose the name for the reason, and a third time to choose the arguments. The name is chosen twice because maker holds the looked-up path, which is empty exactly when the reason has to be written. If someone replaced one of the makers and missed the second choice, the lookup would search for one program and the reason would blame another.

I want one file-local helper, findAndRun, which takes the program's name, the verb for the reason and the arguments. It calls program, returns the "no %1 to %2 the file system with" sentence when the path is empty, and otherwise returns whatever runToEnd returns. Since an empty string already means success in both functions, the helper can keep that convention and the callers need no second way to signal failure.

In makeImage a single branch on m_kind then picks a complete call: mkntfs with -q, -F, -f and the image, or mkfs.vfat with the image alone. The existing return m_reason.isEmpty() covers a missing maker as well, so the early return goes away. The explanation of the mkntfs options moves into the NTFS branch, next to the options it describes. In mountImage, driver becomes the plain name from name(m_kind) instead of a path. The check on m_reason that already follows the run handles a missing driver too, and the "mounted nothing" message can use driver directly rather than converting the name again.

I considered a table holding the maker, the driver and both option lists for each kind. It would gather the choices in one place, but it needs a new type and a lookup for just two kinds, and the driver's name already comes from name(). Putting the lookup into runToEnd itself is also possible, but that would mix finding a program with running it and waiting for it, so I prefer a thin function on top of both.

Take an NTFS disk on a machine without mkntfs. At present maker is empty, m_reason becomes "no mkntfs to make the file system with" and makeImage returns false. With the helper, program("mkntfs") gives the same empty path, findAndRun returns the same sentence with "mkntfs" and "make" filled in, and m_reason.isEmpty() is false, so the result is the same. For a FAT disk without fusefat, mountImage gives "no fusefat to mount the file system with" and returns false both ways, and m_mounted is not set in either case.

When the tools exist, runToEnd still receives the found path and the same arguments in the same order, so a failing program's own report reaches m_reason unchanged. A successful run still clears m_reason, as the direct assignment does today. The one difference in order is that makeImage and mountImage now build their argument lists before the program is looked up, which has no side effect. The isFuseMount check stays after the run, so a driver that exits well without mounting is still caught.

Nothing changes in the class's interface, so the header stays as it is. The tests for journal recovery and for Rollwarden print reason() when swapForAnother fails, and they get the same texts. Those tests already exercise making and mounting where the rights and drivers are present. A test of the missing-tool path would have to pin down both sentences for both kinds, but it would need control over which programs are installed, so I would check that path by reading the code rather than add a test for it.

@@ -62,6 +62,16 @@
     return QString();
 }
 
+// Looks a program up and runs it to its end; empty when it ended well, else why it did not. The
+// purpose ("make" or "mount") goes into the reason given for a program that is not there.
+QString findAndRun(const QString &name, const QString &purpose, const QStringList &arguments)
+{
+    const QString path = program(name);
+    if (path.isEmpty())
+        return QStringLiteral("no %1 to %2 the file system with").arg(name, purpose);
+    return runToEnd(path, arguments);
+}
+
 bool isFuseMount(const QString &path)
 {
     struct statfs fs {};
@@ -121,40 +131,31 @@
         return false;
     }
     file.close();
-    const QString maker =
-        program(m_kind == Kind::Ntfs ? QStringLiteral("mkntfs") : QStringLiteral("mkfs.vfat"));
-    if (maker.isEmpty()) {
-        m_reason = QStringLiteral("no %1 to make the file system with")
-                       .arg(m_kind == Kind::Ntfs ? QStringLiteral("mkntfs") : QStringLiteral("mkfs.vfat"));
-        return false;
-    }
-    // mkntfs gets -F so it works on a plain file rather than a device, -q to keep quiet and -f for
-    // a fast format.
-    const QStringList arguments =
-        m_kind == Kind::Ntfs
-            ? QStringList{QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-f"), image}
-            : QStringList{image};
-    m_reason = runToEnd(maker, arguments);
+    if (m_kind == Kind::Ntfs) {
+        // mkntfs gets -F so it works on a plain file rather than a device, -q to keep quiet and -f
+        // for a fast format.
+        m_reason = findAndRun(QStringLiteral("mkntfs"), QStringLiteral("make"),
+                              QStringList{QStringLiteral("-q"), QStringLiteral("-F"),
+                                          QStringLiteral("-f"), image});
+    } else {
+        m_reason = findAndRun(QStringLiteral("mkfs.vfat"), QStringLiteral("make"), QStringList{image});
+    }
     return m_reason.isEmpty();
 }
 
 bool FuseImageDisk::mountImage(const QString &image)
 {
     // name() also gives the driver's program name, ntfs-3g or fusefat.
-    const QString driver = program(QString::fromLatin1(name(m_kind)));
-    if (driver.isEmpty()) {
-        m_reason = QStringLiteral("no %1 to mount the file system with").arg(QLatin1String(name(m_kind)));
-        return false;
-    }
+    const QString driver = QString::fromLatin1(name(m_kind));
     // Both drivers go to the background once the mount stands.
     const QStringList arguments =
         m_kind == Kind::Ntfs ? QStringList{image, m_path}
                              : QStringList{QStringLiteral("-o"), QStringLiteral("rw+"), image, m_path};
-    m_reason = runToEnd(driver, arguments);
+    m_reason = findAndRun(driver, QStringLiteral("mount"), arguments);
     if (!m_reason.isEmpty())
         return false;
     if (!isFuseMount(m_path)) {
-        m_reason = QStringLiteral("%1 mounted nothing at %2").arg(QLatin1String(name(m_kind)), m_path);
+        m_reason = QStringLiteral("%1 mounted nothing at %2").arg(driver, m_path);
         return false;
     }
     m_mounted = true;
